The stream header tests are hard to read where they matter most. Rows for redirected readers name a kind of registration that the loop has to decode before one can tell which places the table gets, and in which order. Rows for seeking list items say through a flag whether a document is used. Two comments take context index 0 for the first item, although it means that no item is open. Let rows state their set-up directly, and let the open-item checks say what they mean and show the document on failure. Existing cases and expected results stay.

The trouble in these tests is indirection. Each check is sound, but a reader has to work out what a row sets up or what a number means before seeing what is checked. This happens in three places: the registration of stream 7, the choice of document in the list item test, and the list index that is compared with 0.

The registration of stream 7 is the worst of them. A row carries an `ERegistered` value, and the loop takes it apart through an array called `offsets`, which is indexed by the comparison `row.mRegistered == eHere`, through a flag `isHere` that covers two of the five enumerators, and through two separate `if` statements that call `AddTOCEntry`. Six lines of comments explain the result, which is a sign that the code does not explain itself.

Take the row "one of its pieces" with `eHereAndElsewhere`. Under the present lines the first index is false, so `offsets[0]` gives `elsewhere`, and then `isHere` is true, so `here` follows as a second piece. The name of the enumerator suggests the opposite order. The order matters to the case, because the interesting situation is a stream in place that is not the first piece of its value.

I want the row to hold what the table receives. An enum with the two places `eHere` and `eElsewhere` and a vector of them in the row is enough, and the loop then makes one `AddTOCEntry` call for each element. For "one of its pieces" the row reads `{eElsewhere, eHere}`, and the calls pass `elsewhere` and then `here`, exactly as today.

The row "registered in place" needs care. With `eHere`, the present lines select `offsets[1]`, which is `here`, and then register `here` again because `isHere` is true as well. So the same position is given twice. A single registration would look more natural, but it would stop exercising the repeated one. I therefore write `{eHere, eHere}` and say in the comment on the member that a place may be given twice.

An invalidated entry is not a place, so it becomes a separate flag, `mIsInvalid`. All three rows that use `eInvalid` register `elsewhere` first and then invalidate value 0, and they become `{eElsewhere}` with the flag set. The unregistered row has an empty vector and no flag, so the loop makes no call for it, which matches the present test against `eNone`.

I considered keeping the enum and turning the decoding into a `switch`. That would be easier to follow than the indexed array, but the order of the pieces would still stand far from the row, and each new combination would need another enumerator and another branch. A small helper function for the decoding has the same weakness. The vector removes the decoding altogether.

The vector has to own its elements. A `std::initializer_list` member would look lighter, but the arrays behind such members are temporaries, and relying on their lifetime inside an array of rows is needlessly delicate. `std::vector` is already part of the document's public interface, so the test needs no further include for it, and nine short vectors cost nothing in a test.

The list item test has a milder form of the same problem. Its rows hold `mHasDocument`, and the loop converts that to the pointer `with`, which goes to all three readers. Since the rows are built after the document exists, they can hold the pointer itself: `&document` or `nullptr`. The rows without a document also say `eUseExtendedTOC`, which looks contradictory, so the member's comment explains that null leaves no table to ask.

In that loop, `row.mFound` is compared with `eReports` three times: for the expected current item, for the decision to read a number, and for the expected report. I name the comparison once as `reports`. For item 4 it is true, so the current item is expected to be -1, no number is read, and the report text is expected. For item 2 it is false, so the current item is expected to be 2, the number is read and the report is expected to be empty. Both outcomes are those of the present lines.

I keep the `EFound` sentinels rather than splitting them into extra columns. Only one row reports, and a report column would repeat an empty string in the other eight. The order inside the `try` block also has to stay: `found` becomes `eReports` right after the seek, so a throw from the item reader cannot be mistaken for a throw from the seek itself.

The third place is about meaning rather than structure. The comments in the list test say that the context keeps the last item's index after the list writer is gone, and that after seeking to item 0 the context carries index 0. A context stores the item index plus one, so an open item 0 would give 1, and 0 says that no item is open. The assertions are right and their explanations are wrong, which could lead someone to use the index wrongly elsewhere.

A small fixture helper, `HasOpenItem`, states this convention once and turns both comparisons into a question with a clear answer. It compares the same index of the same innermost context with 0, so it passes and fails in the same situations. Like the present expressions it needs an open stream, and both uses are inside an open list header. `EXPECT_FALSE` alone would no longer print the index, so I stream `document.Dump()` into it, which shows the document's open streams. The read-side comment also has to mention that the list reader is a temporary, since its end is what closes the item.

Nothing outside these tests is affected, and no case is dropped: there are still nine rows in each table, with the same names, modes and expected numbers. What I have to verify when I build is mainly that each row initialises its vector as intended, the empty braces included, and that both tables still pass row by row. The trace with the row's name remains in both loops, so a slip in transcribing a row would be easy to locate.

@@ -29,6 +29,12 @@
         // is an empty list of type cAfter.
         WriteList(iDocument, ioOut, cList, 3, cItem);
         WriteList(iDocument, ioOut, cAfter, 0);
+    }
+    // Whether the innermost open stream, which there must be, is a list with an open item. A
+    // context holds the item's index plus 1, so 0 stands for no item and not for the first.
+    static bool HasOpenItem(const FF_Document& iDocument)
+    {
+        return iDocument.GetCurrentContext().back().GetListIndex() != 0;
     }
 };
 
@@ -78,9 +84,9 @@
             FF_StreamListWriter list(&document, out, 1);
             list.AddListEntry(0, "item");
         }
-        // The context keeps the last item's index even after the list writer is gone, yet the
-        // stream written next is listed as no item.
-        EXPECT_EQ(document.GetCurrentContext().back().GetListIndex(), 0);
+        // The last item was closed with the list writer, although the list's stream is still
+        // open, so the stream written next is listed as no item.
+        EXPECT_FALSE(HasOpenItem(document)) << document.Dump();
         const FF_StreamHeaderWriter after(&document, out, cAfter, 1);
     }
     document.Flush();
@@ -89,33 +95,38 @@
     Sys_TypedInStream in = document.MakeTypedInStream();
     ASSERT_TRUE(document.SeekToStream(Key(cList), in));
     const Reader header(&document, in, cList);
-    // Reading gives the same result: after seeking to item 0, the context carries index 0.
+    // Reading gives the same result: the list reader lives for this one statement, and the item
+    // that it opens is closed with it.
     FF_StreamListReader(&document, in).SeekToListEntry(0);
-    EXPECT_EQ(document.GetCurrentContext().back().GetListIndex(), 0);
+    EXPECT_FALSE(HasOpenItem(document)) << document.Dump();
 }
 
 // Stream 7 is written in place with 70, behind an outermost stream 8; what is registered of it varies.
 TEST_F(StreamHeaderTest, ReadersGoWhereTheTableSends)
 {
-    enum ERegistered { eNone, eHere, eElsewhere, eHereAndElsewhere, eInvalid };
+    // The stream in place, which holds 70, and the later copy, which holds 71.
+    enum EPlace { eHere, eElsewhere };
     struct Row
     {
         const char* mName;
-        ERegistered mRegistered;
+        // The places registered for value 0 of the key, in this order; one may be given twice.
+        // Without any, the table does not have the key.
+        std::vector<EPlace> mPieces;
+        bool mIsInvalid; // value 0 is invalidated after that
         Reader::EUseExtendedTOC mUse;
         bool mStay;
         Cmn_Int32 mNumber;
     };
     const Row rows[] = {
-        {"not registered", eNone, Reader::eUseExtendedTOC, false, 70},
-        {"registered in place", eHere, Reader::eUseExtendedTOC, false, 70},
-        {"written anew", eElsewhere, Reader::eUseExtendedTOC, false, 71},
-        {"asked to stay", eElsewhere, Reader::eUseExtendedTOC, true, 70},
-        {"the table is not asked", eElsewhere, Reader::eIgnoreExtendedTOC, false, 70},
-        {"one of its pieces", eHereAndElsewhere, Reader::eUseExtendedTOC, false, 70},
-        {"no longer valid", eInvalid, Reader::eUseExtendedTOC, false, -1},
-        {"no longer valid, staying", eInvalid, Reader::eUseExtendedTOC, true, -1},
-        {"no longer valid, not asked", eInvalid, Reader::eIgnoreExtendedTOC, false, 70},
+        {"not registered", {}, false, Reader::eUseExtendedTOC, false, 70},
+        {"registered in place", {eHere, eHere}, false, Reader::eUseExtendedTOC, false, 70},
+        {"written anew", {eElsewhere}, false, Reader::eUseExtendedTOC, false, 71},
+        {"asked to stay", {eElsewhere}, false, Reader::eUseExtendedTOC, true, 70},
+        {"the table is not asked", {eElsewhere}, false, Reader::eIgnoreExtendedTOC, false, 70},
+        {"one of its pieces", {eElsewhere, eHere}, false, Reader::eUseExtendedTOC, false, 70},
+        {"no longer valid", {eElsewhere}, true, Reader::eUseExtendedTOC, false, -1},
+        {"no longer valid, staying", {eElsewhere}, true, Reader::eUseExtendedTOC, true, -1},
+        {"no longer valid, not asked", {eElsewhere}, true, Reader::eIgnoreExtendedTOC, false, 70},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mName);
@@ -132,19 +143,12 @@
         const std::uint64_t here = number(70);
         Write(document, 8, 80);
         const std::uint64_t elsewhere = number(71);
-        // Indexed by whether the row is eHere: index 1 gives the place where the reader starts,
-        // and index 0 gives the later copy.
-        const std::uint64_t offsets[] = {elsewhere, here};
-        const bool isHere = row.mRegistered == eHere || row.mRegistered == eHereAndElsewhere;
-        // For eElsewhere, eHereAndElsewhere and eInvalid, value 0 first gets the copy with 71; for
-        // eHere, both this call and the next give the place in place.
-        if (row.mRegistered != eNone) document.AddTOCEntry(Key(7), 0, offsets[row.mRegistered == eHere], "7");
-        // For eHereAndElsewhere, the place in place becomes a second piece behind the copy, and
-        // the reader stays, as the 70 of that row shows.
-        if (isHere) document.AddTOCEntry(Key(7), 0, here, "7");
+        // The first place begins value 0, and a further one is registered for the same value.
+        for (const EPlace place : row.mPieces)
+            document.AddTOCEntry(Key(7), 0, place == eHere ? here : elsewhere, "7");
         // Invalidating value 0 makes a reader that asks the table throw, unless the row has it
         // ignore the table.
-        if (row.mRegistered == eInvalid) static_cast<void>(document.InvalidateKey(Key(7), 0));
+        if (row.mIsInvalid) static_cast<void>(document.InvalidateKey(Key(7), 0));
         document.Flush();
 
         Sys_TypedInStream in = document.MakeTypedInStream();
@@ -185,49 +189,50 @@
     struct Row
     {
         const char* mName;
-        bool mHasDocument;
+        // What the readers get. Null leaves no table to ask, so the items are walked whatever
+        // mUse says.
+        FF_Document* mDocument;
         Reader::EUseExtendedTOC mUse;
         Cmn_Int32 mItem;
         Cmn_Int32 mFound;
     };
     const Row rows[] = {
-        {"by the table", true, Reader::eUseExtendedTOC, 2, 2},
-        {"an invalid one", true, Reader::eUseExtendedTOC, 1, eThrows},
-        {"as many as there are", true, Reader::eUseExtendedTOC, 3, eThrows},
-        {"one more", true, Reader::eUseExtendedTOC, 4, eReports},
-        {"the list itself is no item", true, Reader::eUseExtendedTOC, -1, eThrows},
-        {"a walk asks no table", true, Reader::eIgnoreExtendedTOC, 1, 1},
-        {"a walk without document", false, Reader::eUseExtendedTOC, 2, 2},
-        {"a walk past the last", false, Reader::eUseExtendedTOC, 3, eThrows},
-        {"a walk before the first", false, Reader::eUseExtendedTOC, -1, eThrows},
+        {"by the table", &document, Reader::eUseExtendedTOC, 2, 2},
+        {"an invalid one", &document, Reader::eUseExtendedTOC, 1, eThrows},
+        {"as many as there are", &document, Reader::eUseExtendedTOC, 3, eThrows},
+        {"one more", &document, Reader::eUseExtendedTOC, 4, eReports},
+        {"the list itself is no item", &document, Reader::eUseExtendedTOC, -1, eThrows},
+        {"a walk asks no table", &document, Reader::eIgnoreExtendedTOC, 1, 1},
+        {"a walk without document", nullptr, Reader::eUseExtendedTOC, 2, 2},
+        {"a walk past the last", nullptr, Reader::eUseExtendedTOC, 3, eThrows},
+        {"a walk before the first", nullptr, Reader::eUseExtendedTOC, -1, eThrows},
     };
     Sys_TypedInStream in = document.MakeTypedInStream();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mName);
         EXPECT_TRUE(document.SeekToStream(Key(cList), in));
-        // A null document makes the reader walk the items instead of asking the table.
-        FF_Document* const with = row.mHasDocument ? &document : nullptr;
+        const bool reports = row.mFound == eReports;
         Cmn_Int32 found = eThrows;
         {
-            const Reader header(with, in, cList, row.mUse);
-            FF_StreamListReader list(with, in);
+            const Reader header(row.mDocument, in, cList, row.mUse);
+            FF_StreamListReader list(row.mDocument, in);
             EXPECT_EQ(list.GetNumItems(), 3);
             try {
                 list.SeekToListEntry(row.mItem);
                 found = eReports;
                 // A seek past every registered value reports, and then leaves no current item,
                 // just as a seek that throws does.
-                EXPECT_EQ(list.GetCurrentItem(), row.mFound == eReports ? -1 : row.mItem);
+                EXPECT_EQ(list.GetCurrentItem(), reports ? -1 : row.mItem);
                 // found is set to eReports first, so a throw from the item reader leaves that
                 // value in found, not a valid number.
-                if (row.mFound != eReports) found = (Reader(with, in, cItem), in.ReadInt32());
+                if (!reports) found = (Reader(row.mDocument, in, cItem), in.ReadInt32());
             } catch (const FF_Document::InvalidContextException&) {
                 EXPECT_EQ(list.GetCurrentItem(), -1);
             }
         }
         // Only item 4, past the values 0 to 3, breaks the precondition whose words are recorded;
         // item 3 throws instead.
-        EXPECT_EQ(TakeReports(), row.mFound == eReports ? "iListIndex <= (Cmn_Int32)values.size()" : "");
+        EXPECT_EQ(TakeReports(), reports ? "iListIndex <= (Cmn_Int32)values.size()" : "");
         EXPECT_EQ(found, row.mFound);
         // Closing the reader scope leaves the input behind the list in every row, so the next row
         // can seek anew from the same state.
